Some resident FOSSIL drivers accept the open but do not implement the information request and leave its block unwritten. For such a driver the buffer status always shows an empty input buffer and a completely free output buffer, even while a character waits or output is still unsent. Reading the line from the hardware gives 9600 baud even after another rate was set. With such a driver, buffer status should follow what the driver's status request can tell, and the rate should be the one already on record. Results for drivers that write the block must not change.

FossilInfo fills the 21-byte block with 255, asks the resident driver to overwrite it, and reads the block back. The comment there already says what happens to bytes that the driver does not write: a size or a free count reads as 65535, and the rate reads as code 7. A driver without function 1Bh writes nothing at all, so the callers of FossilInfo receive a block made entirely of fill and treat it as a real answer.

In FossilPortBufferStatus this gives plausible but wrong numbers. TransmitSize, TransmitFree and ReceiveFree are all 65535, so the output side looks completely free. The used counts are probably computed as size minus free, which makes them 0 whatever the driver holds. PortInCount and PortDrainOut probably depend on these counts, so a waiting character would go uncounted and a drain would end before the output has left.

FossilPortGetLine has the same problem with from_hardware set. BaudCode takes the top three bits of byte 18, and 255 shifted right by 5 is 7, which stands for 9600. If the record was set to 2400, a hardware read through a driver without the information request still answers 9600. The record holds a better value than the fill does.

I first need a test for a block that was never written. Comparing one field with 65535 is tempting, but a driver might write some fields and leave others, and its callers should get what they get today. InfoFilled therefore looks at all the bytes and returns true as soon as one differs from InfoFill. A real answer consisting of 21 bytes of 255 would need every size and free count at its maximum, which I consider practically impossible. FossilInfo uses the same InfoFill constant, so the fill and the check cannot drift apart.

For the buffer counts, the remaining source is function 03h, which FossilStatus already wraps. Its AH has a data-ready bit, a bit for room in the output buffer, and bit 6, value 64, for an empty output buffer. The file has names for the first two, so I add StatTxEmpty for the third. These bits cannot give a real count, but they separate none from some. A used count of 1 therefore means at least one byte, and the comment has to say so. Reporting PeNotOffered instead would be simpler, but it would turn a call that succeeds today into an error and would withhold information the driver can give.

BufferStatusFromLine turns those bits into the four results. in_used is 1 when data is ready and 0 otherwise, and in_free is FossilNoSize minus that. out_used is 0 when the output buffer is empty and 1 otherwise. out_free is 65535 when the buffer is empty. When it is not empty, out_free is 1 if there is room and OptFossilTrueFree is set, and 0 in the remaining cases. Without that option the function probably reports only a nearly empty buffer, so answering 0 until the buffer is empty is the cautious match.

Take AH equal to 33, which is data ready plus room, with the output buffer not yet empty. Under the present lines an unwritten block gives in_free 65535 and in_used most likely 0, because the status is never asked. Under the new lines in_used is 1, in_free is 65534 and out_used is 1, while out_free is 0 without OptFossilTrueFree and 1 with it. With AH equal to 96, room plus empty, the new results are 65535 free and 0 used on both sides, which is the idle answer of today.

The early return in FossilPortBufferStatus matters for a second reason. OptFossilReserve is part of FossilDefaultOptions, and the later code probably treats one used output byte as the driver's reserved byte and clears it. Here the 1 is a mark for unsent output and must survive, so the fallback returns before any of that arithmetic. It costs one extra request, made only when the block is unwritten, and it refreshes ModemStatus and LineStatus as any other status request does.

For the rate I prefer p->Baud over the fill only when it is not 0. A new record starts with Baud 0, and the open routine probably calls FossilPortGetLine to fill it in, so at that moment there is nothing better and 9600 remains the answer. The frame stays at 8 data bits, no parity and 1 stop bit. With a record at 2400 and an unwritten block, the present lines give 9600 and the new ones give 2400. If the driver writes the block, its code still decides, even when the record differs.

A test should use a resident driver that answers the signature and function 03h but ignores 1Bh. It should pin the counts for AH 33 and 96, with OptFossilTrueFree on and off, and check that out_used stays 1 under the default options. It should also pin 9600 right after an open that keeps the line, and 2400 after that rate is set. A driver that writes even one byte of the block should see no function 03h request from the buffer status.

@@ -33,6 +33,7 @@
 // Status bits of AH.
 constexpr u8 StatDataReady = 1;
 constexpr u8 StatTxRoom = 32;
+constexpr u8 StatTxEmpty = 64;      // the whole output buffer has been sent
 constexpr u8 StatReceiveError = 7;  // all three low bits: nothing was received
 
 // Function 0Fh flow bits.
@@ -64,6 +65,38 @@
 // request runs: the PSP's default FCB area, which this program never uses
 // for FCBs.
 pc::FarPtr InfoBlockAddress() { return pc::FarPtr{pc::dos::CurrentPsp(), 0x5C}; }
+
+// What FossilInfo puts into every byte of the block before it asks.
+constexpr u8 InfoFill = 255;
+
+// False when the resident driver wrote nothing into the block, as one without function 1Bh does.
+// A single written byte is enough for the block to count as an answer.
+bool InfoFilled(const FossilInfoBlock& block) {
+  for (u8 b : block.bytes) {
+    if (b != InfoFill) return true;
+  }
+  return false;
+}
+
+// The buffer counts as far as function 03h can tell them, for a driver that does not fill the
+// information block. The status knows none from some but not how many, so a used count of 1 means
+// at least one byte.
+void BufferStatusFromLine(PortRecord* p, u16& in_free, u16& out_free, u16& in_used, u16& out_used) {
+  FossilStatus(p);
+  const bool waiting = (p->LineStatus & StatDataReady) != 0;
+  const bool room = (p->LineStatus & StatTxRoom) != 0;
+  const bool empty = (p->LineStatus & StatTxEmpty) != 0;
+  in_used = waiting ? 1 : 0;
+  in_free = u16(FossilNoSize - in_used);
+  out_used = empty ? 0 : 1;
+  if (empty) {
+    out_free = FossilNoSize;
+  } else {
+    // Room for one byte is all that is certain, and it is told only to those who asked for the
+    // true count.
+    out_free = (room && (p->Options & OptFossilTrueFree)) ? 1 : 0;
+  }
+}
 
 // The record and function 0Fh number the same two wishes differently, so the bits are translated
 // one by one: SwFlow 3 (send and obey) becomes 8 + 1 = 9.
@@ -145,8 +178,9 @@
 void FossilInfo(const PortRecord* p, FossilInfoBlock& block) {
   const pc::FarPtr at = InfoBlockAddress();
   // Bytes the resident driver does not write stay 255, so an unfilled size or free count reads as
-  // 65535 and an unfilled rate as code 7.
-  for (u8& b : block.bytes) b = 255;
+  // 65535 and an unfilled rate as code 7. InfoFilled recognises a block that was not written at
+  // all.
+  for (u8& b : block.bytes) b = InfoFill;
   pc::MemWrite(at, block.bytes, FossilInfoSize);
   pc::Registers r;
   // ES:DI tells the driver where to put the block and CX how many bytes it may write, so it stays
@@ -302,7 +336,13 @@
   FossilInfo(p, block);
   // Just the rate is read from the driver; the frame is given as 8 data bits, no parity, 1 stop
   // bit, whatever was set before.
-  baud = FossilBaudFromCode(block.BaudCode());
+  if (p->Baud != 0 && !InfoFilled(block)) {
+    // The driver told no rate, so the recorded one stands. A record still being opened has none
+    // and takes the 9600 that the fill reads as.
+    baud = p->Baud;
+  } else {
+    baud = FossilBaudFromCode(block.BaudCode());
+  }
   parity = 0;
   data_bits = 8;
   stop_bits = 1;
@@ -466,6 +506,12 @@
   PortError = 0;
   FossilInfoBlock block;
   FossilInfo(p, block);
+  if (!InfoFilled(block)) {
+    // This returns before the OptFossilReserve rule below, which would take the 1 that stands for
+    // unsent output as the reserved byte.
+    BufferStatusFromLine(p, in_free, out_free, in_used, out_used);
+    return;
+  }
   const u16 tx_size = block.TransmitSize();
   const u16 tx_free = block.TransmitFree();
   in_free = block.ReceiveFree();
